The comment above the music tests promises checks of the XM writer's header and of the song gain on small songs of our own, but the file has no such song and no such checks. If the writer misplaces a header field or lets an oversized song through, that shows at best indirectly, through the real music. Please test the writer on small songs built in memory: the header's numbers, the pattern lengths, songs at and just over the format's limits, and how long a song plays in libmodplug. The comments should promise only what is tested.

The comment that introduces the music part says it also covers "the XM writer's header and the song gain on small songs of our own". The file builds no such song and never looks at a header field. The comment therefore describes coverage that does not exist, and that is worse than silence, because a maintainer who changes xmWrite would trust it.

The helpers show the same slant towards the shipped music. songSeconds takes an entry name, strips the three characters of the extension, reads the matching text under assets/music and parses it, and only then computes a duration. The arithmetic itself needs nothing but an XmModule, yet a module made in memory cannot reach it. Any test of a handmade song would have to repeat the formula.

Testing the writer only through real songs is weak for two reasons. A player can tolerate or correct a wrong field, so a mistake may surface only as a small shift in loudness or timing. Also, real songs stay well inside the format, so they say nothing about what happens at 32 channels or 256 rows. xm.h states the contract plainly: a module that breaks a limit gives an empty result and a message on stderr.

I want one small song that is easy to reason about. smallSong has a looped square wave struck on every fourth row of the first channel, and two patterns of 16 and 32 rows played in the order 0, 1, 0. That makes 64 rows. The values are chosen to differ: three orders, two patterns, one instrument and four channels. If two of those counts were swapped in the header, a check would fail. The restart position is 1 rather than the default 0, so a field that was never written is noticed as well.

The alternative is to write the song as text and pass it through xmParseSong. I prefer to fill in XmModule directly, because then a failure points at the writer rather than at the song reader. It also keeps the test independent of the notation described in the README, which may grow without any change to the module format.

For the header I read the bytes at the offsets that the XM format fixes, instead of parsing them with libmodplug. The version is at 58, the order count at 64, and the restart position, channels, patterns and instruments follow in two-byte steps up to 72. Speed is at 76, tempo at 78 and the order table starts at 80. For smallSong(5, 140) the expected values are 0x0104, 3, 1, 4, 2, 1, 5 and 140, and the order table begins 0, 1, 0. The first 27 bytes must be the format's signature followed by the song name.

The patterns come after the header, whose size is stored at offset 60. I follow that stored size, and then each pattern's own header length and packed size, to find the next pattern. This checks the row counts of 16 and 32, and it also checks that the stored sizes lead from one pattern to the next. A wrong packed size on the first pattern would very likely make the second row count come out wrong. The leAt helper treats bytes past the end as 0, so a broken size fails a check instead of reading outside the vector.

The limits deserve both sides of the boundary. With over equal to 0, the six songs have 32 channels, 256 orders, 256 patterns, a pattern of 256 rows, 128 instruments and 12 envelope points respectively, and each must give a file. With over equal to 1, each of those counts is one higher and each result must be empty. Testing only the refusals would let a comparison that is off by one pass unnoticed, since such a writer would also turn away the largest legal song.

Each of those songs must be faulty in one respect only. Changing the channel count or the row count changes how many cells a pattern needs, so I resize every pattern's cells to rows times channels before writing. Without that step, a refusal could come from missing cells rather than from the limit. The extra patterns and instruments are copies taken from another song in the list, so no vector is resized from a reference to its own element.

For playing time I split the formula out of songSeconds into moduleSeconds, which takes an XmModule. songSeconds keeps its signature, its failure value of 0 and its result, because it still reads and parses the text and then hands the module on. Take a song of 64 rows at speed 5 and tempo 140. The whole samples per tick are 22050 * 5 / 280, which is 393, so the song has 125760 samples, or about 5.70 seconds. Today that number is available only if the song exists as a text under assets/music. With moduleSeconds the in-memory song gives it directly.

I use a second timing of speed 3 and tempo 100, which gives 551 samples per tick and about 4.80 seconds. One timing alone could agree by accident if speed or tempo were ignored in favour of a default. Two timings that differ in both values make that unlikely, and the allowed range of a few tenths of a second is narrow enough to tell them apart.

The range is deliberately lopsided. A played song may be shorter than its rows by at most 0.025 seconds but longer by up to half a second, because libmodplug adds a short fade after the last row and a small song does nothing to make up for it. I do not apply the loudness band of the real music here, since that band concerns the mix of finished songs. The small song only has to be clearly audible, so its RMS must be above -60 dBFS. That catches a module that loads and ends correctly but carries no usable sample.

The song gain is the one part of the old promise that I do not fulfil. Neither build.h nor xm.h declares a function that exposes it, so a test here would have to guess at how the music builder works inside. The honest course is for the comment to stop claiming it and to name the header, the limits and the playing time instead. The opening comment of the file also needs to mention the writer's small songs.

No check on the real songs or the effects becomes weaker, and nothing outside the tests changes. The refused songs will probably print the writer's messages on stderr during the run. That is the behaviour xm.h describes, and I leave the wording of the messages unchecked because the header does not fix it. No new include is needed, since xm.h already brings in the module types and the rest relies on what the file uses today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
-// The sound effects and the music modules the data builder makes, and the recipe
-// and song readers' answers to broken sources.
+// The sound effects and the music modules the data builder makes, the files the XM
+// writer makes of small songs, and the recipe and song readers' answers to broken
+// sources.
 #include "build.h"
 #include "soundsynth.h"
 #include "testutil.h"
@@ -124,8 +125,8 @@
 // The game's music modules: they load and play in libmodplug the way the game sets
 // it up, sound neither silent nor clipped, all about as loud and soft enough for
 // the effects to stand out, end in time, loop without a gap or a stumbled beat,
-// and are all different. Also the XM writer's header and the song
-// gain on small songs of our own.
+// and are all different. Also the XM writer on small songs of our own: the numbers
+// in its header, the limits it refuses to go over, and how long the songs play.
 namespace {
 
 constexpr int RATE = 22050;  // the game's audio device: 22050 Hz, stereo, 16 bit
@@ -190,6 +191,42 @@
     return music;
 }
 
+// leAt: the little-endian number of size bytes at an offset of a file; bytes past the
+// file's end count as 0.
+uint32_t leAt(const std::vector<uint8_t>& b, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size && at + i < b.size(); i++) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// smallSong: a looped square wave struck on every fourth row of two patterns, 16 and
+// 32 rows long, played in the order 0, 1, 0: 64 rows in all.
+XmModule smallSong(int speed, int bpm) {
+    XmModule mod;
+    mod.name = "small song";
+    mod.speed = speed;
+    mod.bpm = bpm;
+    mod.restart = 1;
+    mod.orders = {0, 1, 0};
+    XmInstrument square;
+    square.name = "square";
+    for (int i = 0; i < 256; i++) square.data.push_back(int16_t(i % 32 < 16 ? 8000 : -8000));
+    square.loopLength = int(square.data.size());
+    mod.instruments.push_back(square);
+    for (int rows : {16, 32}) {
+        XmPattern p;
+        p.rows = rows;
+        p.cells.resize(size_t(rows) * mod.channels);
+        for (int r = 0; r < rows; r += 4) {
+            XmCell& c = p.cells[size_t(r) * mod.channels];
+            c.note = 49;
+            c.instr = 1;
+        }
+        mod.patterns.push_back(p);
+    }
+    return mod;
+}
+
 // silentMs: milliseconds of 10 ms windows below -45 dBFS, counted from the start
 // (fromEnd false) or back from the end of the samples.
 int silentMs(const std::vector<int16_t>& s, bool fromEnd) {
@@ -204,19 +241,24 @@
     return int(quiet * 10);
 }
 
-// songSeconds: how long the song's rows last at its own speed and tempo, the time from
-// one downbeat of its first row to the next when it plays round; libmodplug counts
-// whole samples per tick.
+// moduleSeconds: how long a module's rows last at its own speed and tempo, the time from
+// one downbeat of its first row to the next when the game starts it again; libmodplug
+// counts whole samples per tick.
+double moduleSeconds(const XmModule& mod) {
+    long rows = 0;
+    for (int o : mod.orders) rows += mod.patterns[o].rows;
+    long samplesPerTick = RATE * 5 / (mod.bpm * 2);
+    return double(rows * mod.speed * samplesPerTick) / RATE;
+}
+
+// songSeconds: the same for a built song, from its text; 0 when that cannot be read.
 double songSeconds(const std::string& entryName) {
     std::string name = entryName.substr(0, entryName.size() - 3), text, err;
     XmModule mod;
     if (!readTextFile(BLOMP_SOURCE_DIR "/assets/music/" + name + ".txt", text) ||
         !xmParseSong(text, mod, err))
         return 0;
-    long rows = 0;
-    for (int o : mod.orders) rows += mod.patterns[o].rows;
-    long samplesPerTick = RATE * 5 / (mod.bpm * 2);
-    return double(rows * mod.speed * samplesPerTick) / RATE;
+    return moduleSeconds(mod);
 }
 
 } // namespace
@@ -253,8 +295,68 @@
     }
 }
 
+// A small song is heard and lasts as long as its speed and tempo say, plus
+// libmodplug's short fade at the end.
+TEST(MusicDataPlay, SmallSongsSoundAndLastAsTheirSpeedAndTempoSay) {
+    const int timings[][2] = {{5, 140}, {3, 100}}; // ticks per row, tempo
+    for (const auto& t : timings) {
+        const XmModule mod = smallSong(t[0], t[1]);
+        const std::vector<uint8_t> bytes = xmWrite(mod);
+        ASSERT_FALSE(bytes.empty()) << "speed " << t[0];
+        const Played p = play(bytes, 20);
+        ASSERT_TRUE(p.loaded) << "speed " << t[0];
+        EXPECT_TRUE(p.endedShort) << "speed " << t[0] << " never ends";
+        EXPECT_GT(dbfs(p.rms), -60) << "speed " << t[0] << " is silent";
+        EXPECT_GE(p.seconds, moduleSeconds(mod) - 0.025) << "speed " << t[0];
+        EXPECT_LE(p.seconds, moduleSeconds(mod) + 0.5) << "speed " << t[0];
+    }
+}
+
 // No two songs are the same module.
 TEST(MusicDataBuild, EverySongIsItsOwn) {
     std::set<std::vector<uint8_t>> seen;
     for (const Entry& e : builtMusic()) EXPECT_TRUE(seen.insert(e.bytes).second) << e.name << " is a copy";
 }
+
+// The writer puts the song's numbers where the XM format wants them, and the patterns
+// follow the header one after the other with their own row counts.
+TEST(MusicDataBuild, XmHeaderCarriesTheNumbersOfTheSong) {
+    const std::vector<uint8_t> b = xmWrite(smallSong(5, 140));
+    ASSERT_GT(b.size(), 83u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 27), "Extended Module: small song");
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t want;
+    } fields[] = {
+        {"version", 58, 0x0104}, {"orders", 64, 3},      {"restart", 66, 1}, {"channels", 68, 4},
+        {"patterns", 70, 2},     {"instruments", 72, 1}, {"speed", 76, 5},   {"tempo", 78, 140},
+    };
+    for (const auto& f : fields) EXPECT_EQ(leAt(b, f.at, 2), f.want) << f.what;
+    EXPECT_EQ(std::vector<int>(b.begin() + 80, b.begin() + 83), (std::vector<int>{0, 1, 0}));
+    size_t at = 60 + leAt(b, 60, 4); // the first pattern
+    for (uint32_t rows : {16u, 32u}) {
+        EXPECT_EQ(leAt(b, at + 5, 2), rows);
+        at += leAt(b, at, 4) + leAt(b, at + 7, 2);
+    }
+}
+
+// Right at a limit of the format a song is still written; one over it gives no bytes.
+TEST(MusicDataBuild, XmWriterGoesUpToTheLimitsAndNotOver) {
+    const char* const what[] = {"channels", "orders", "patterns", "rows", "instruments", "envelope points"};
+    for (int over = 0; over < 2; over++) {
+        std::vector<XmModule> songs(6, smallSong(5, 140));
+        songs[0].channels = XM_MAX_CHANNELS + over;
+        songs[1].orders.resize(XM_MAX_ORDERS + over);
+        songs[2].patterns.resize(XM_MAX_PATTERNS + over, songs[0].patterns[0]);
+        songs[3].patterns[1].rows = XM_MAX_ROWS + over;
+        songs[4].instruments.resize(XM_MAX_INSTRUMENTS + over, songs[0].instruments[0]);
+        for (int i = 0; i < XM_MAX_ENV_POINTS + over; i++)
+            songs[5].instruments[0].env.push_back({i * 4, 64});
+        for (size_t i = 0; i < songs.size(); i++) {
+            // the cells always fit, so that the limit is the only fault
+            for (XmPattern& p : songs[i].patterns) p.cells.resize(size_t(p.rows) * songs[i].channels);
+            EXPECT_EQ(xmWrite(songs[i]).empty(), over == 1) << what[i] << ", " << over << " over";
+        }
+    }
+}
